When one line of a run script has several mistakes, ParseRunScript reports just the first of them. A script author who gives a tap a malformed point and an argument it does not take has to run the script again to learn of the second mistake. Please report all wrong arguments of a line together, each text carrying the line number. When the given arguments are fine but several required ones are missing, name all of those too. Missing arguments and bad combinations may wait until the given arguments are right. Lines with a single mistake keep their present text.

ParseStep leaves through the failure lambda at the first thing it dislikes. The loop over object.items() returns on a bad "frame", a bad "time", an unknown argument name or a value of the wrong kind, and the loop over required arguments returns on the first one that is absent. A step therefore yields one message, however many mistakes its line contains.

The public header promises more than that. Its comment on ParseRunScript says that every unknown action and every missing or mistyped argument is reported with its line. ParseRunScript already goes on to the next line after a bad one, because it pushes step.Error() into errors and continues. The gap is inside a single step, and it costs the author one more run for each further mistake.

Take {"do":"tap","at":[5],"force":2} on line 1. nlohmann::json keeps its keys sorted by default, so the loop meets "at" first. An array of one element does not fit Kind::Point, and the function returns with: line 1: "at" is a screen point [x, y]. The argument "force" is never looked at, although the row for tap has only "at" and "object". The author mends the point, runs the script again and only then reads that 'tap' takes no "force".

Under the new lines the same input gives two rows. The first is the text above, unchanged, and the second is: line 1: 'tap' takes no "force". Both come from GivenProblems, which walks the same items in the same order, but pushes a message into a vector and moves on where the old loop returned.

The simplest approach would be to run every check always and gather whatever it says. I decide against that because some messages would only be echoes of others. With {"do":"tap","obejct":"Menu"}, the unknown name is the real mistake. The step also has neither "at" nor "object", so the combination rule would complain as well, and the author would read two complaints about one typing error. The same happens when the name of a required argument is misspelled.

So the checks run in three groups, and a group is consulted only when the one before it found nothing. First come the arguments that are given, then the required ones that are missing, then the combinations. For the misspelled tap, the present lines say 'tap' takes no "obejct", and the new lines say exactly that and nothing else. This is also the order in which the present code tests things, so the first message for any line stays what it is now.

The price is that a line with a mistyped value and an unrelated missing argument still needs two passes. I could let mistyped values through to the second group and hold back only for unknown names, but that makes the rule harder to explain for a modest gain. One plain order of groups is easier to keep in mind when somebody adds a check.

Collecting messages makes ParseStep longer, so I move each group into a function of its own. GivenProblems and MissingProblems take the action name, its argument list and the object, and they return a vector of texts. They know nothing about line numbers, which remain the business of ParseStep.

CombinationProblem returns a single string, empty when the step is fine. Its three rules concern different actions: tap and hold, check-video-frame, and wait. No step can break two of them, so a vector would suggest a case that does not exist. I place it directly after the Actions table, because these rules are what the table cannot express, and someone who reads or extends the table should meet them there. The conditions and texts stay as they are.

The old loop had a second job, since it also filled step.frame and step.time while it checked them. A function that only gathers problems should not write into a half-built step. I therefore construct the ScriptStep after all groups are clean and read the two values from the object then. At that point GivenProblems has accepted their types, so get<long long> and get<double> are safe, and an absent key leaves the optional empty as before.

The Result type carries one error string, and I keep it that way. The failure lambda puts "line N: " in front of the text it receives. I join the problems with a separator made of a newline and the same prefix, so each problem becomes a complete row of its own. With one problem the separator is never used, and the text is identical to the present one. The caller can go on pushing step.Error() as a single entry; I expect the entries to be joined with newlines as well, which is worth a check, because then two problems on one line look just like problems on two lines.

The player and the tests call ParseRunScript and receive the same type as before. What they can notice is that the error text may now hold more than one row with the same line number. Anything that counts rows in order to count bad lines would be misled, and I consider that unlikely, since the text is meant for a person to read. Valid scripts produce the same steps.

Some comments need to follow. The note on the table says that ParseStep accepts "frame" and "time" for every action, and that work now belongs to GivenProblems. The sentence about tap and hold above the table should point to the function that enforces it, and the introduction at the top of the file should say that a line can get several texts.

A test should pin down the two-row result for the tap with the bad point and "force", including the order and the line prefix on both rows. A second should give an action with two required arguments neither of them and expect both names. A third should use the misspelled "obejct" and expect exactly one row, because that guards the grouping. A step with valid "frame" and "time" should still deliver both values, since the place where they are read changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a run script into checked steps, or into one error text that covers every bad
  * line. ParseRunScript cuts the text into lines and parses each as JSON, ParseStep checks the
- * object against the table in Actions, and the steps come back in script order. Because names and
- * types are settled here, later readers such as Describe can fetch an argument with get once they
- * know it is present.
+ * object against the table in Actions and the rules in CombinationProblem, and the steps come back
+ * in script order. A line with several wrong arguments gets a text for each of them. Because names
+ * and types are settled here, later readers such as Describe can fetch an argument with get once
+ * they know it is present.
  */
 #include "app/script/script_step.h"
 
@@ -28,10 +29,11 @@
   bool required;
 };
 
-// What each action takes. A tap or a hold names either a screen point or an object.
+// What each action takes, argument by argument. What the arguments of one step ask of each other,
+// such as a tap that names either a screen point or an object, is in CombinationProblem.
 const std::map<std::string, std::vector<Argument>, std::less<>>& Actions() {
   // Built on the first call and kept until the program ends, so the iterator ParseStep takes into
-  // it stays valid. "frame" and "time" are not listed because ParseStep accepts them for every
+  // it stays valid. "frame" and "time" are not listed because GivenProblems accepts them for every
   // action.
   static const std::map<std::string, std::vector<Argument>, std::less<>> actions = {
       {"tap", {{"at", Kind::Point, false}, {"object", Kind::Text, false}}},
@@ -72,6 +74,24 @@
   return actions;
 }
 
+// The rules the table cannot express, because they tie one argument to another. No action has more
+// than one of them, so a single text is enough; it is empty when the step keeps its rule.
+std::string CombinationProblem(std::string_view action, const json& object) {
+  // The two sides are equal when both arguments are given or neither is, so exactly one of them
+  // gets through.
+  if ((action == "tap" || action == "hold") && object.contains("at") == object.contains("object"))
+    return fmt::format("'{}' needs either \"at\" or \"object\"", action);
+  // Refuses "since" without "advanced" or the reverse, and "since" together with "equals". A step
+  // with just "object" and "remember" passes.
+  if (action == "check-video-frame" &&
+      (object.contains("since") != object.contains("advanced") ||
+       (object.contains("since") && object.contains("equals"))))
+    return "'check-video-frame' takes \"since\" with \"advanced\", or \"equals\"";
+  if (action == "wait" && object.contains("frames") == object.contains("seconds"))
+    return "'wait' needs either \"frames\" or \"seconds\"";
+  return "";
+}
+
 bool Fits(const json& value, Kind kind) {
   switch (kind) {
     case Kind::Text:
@@ -104,6 +124,45 @@
   return "";
 }
 
+// One text for each argument in the object that the action does not take or whose value has the
+// wrong kind, in the order of the object's keys. The texts do not name the line.
+std::vector<std::string> GivenProblems(std::string_view action,
+                                       const std::vector<Argument>& arguments,
+                                       const json& object) {
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : object.items()) {
+    if (key == "do") continue;
+    if (key == "frame") {
+      if (!value.is_number_integer() || value.get<long long>() < 0)
+        problems.push_back("\"frame\" is a frame number");
+      continue;
+    }
+    if (key == "time") {
+      if (!Fits(value, Kind::Number))
+        problems.push_back("\"time\" is seconds since the run started");
+      continue;
+    }
+    // The key is a std::string, so the names are compared by content and not by pointer.
+    const auto argument = std::ranges::find(arguments, key, &Argument::name);
+    if (argument == arguments.end())
+      problems.push_back(fmt::format("'{}' takes no \"{}\"", action, key));
+    else if (!Fits(value, argument->kind))
+      problems.push_back(fmt::format("\"{}\" is {}", key, KindName(argument->kind)));
+  }
+  return problems;
+}
+
+// One text for each required argument that the object lacks, in the order of the table.
+std::vector<std::string> MissingProblems(std::string_view action,
+                                         const std::vector<Argument>& arguments,
+                                         const json& object) {
+  std::vector<std::string> problems;
+  for (const Argument& argument : arguments)
+    if (argument.required && !object.contains(argument.name))
+      problems.push_back(fmt::format("'{}' needs \"{}\"", action, argument.name));
+  return problems;
+}
+
 platform::Result<ScriptStep> ParseStep(const json& object, int line) {
   auto failure = [line](const std::string& message) {
     return platform::Result<ScriptStep>::Failure(fmt::format("line {}: {}", line, message));
@@ -116,45 +175,25 @@
   if (known == Actions().end())
     return failure(fmt::format("unknown action '{}'", action->get<std::string>()));
 
-  // Arguments keeps the whole object, "do" included; frame and time stay empty unless the loop
-  // below finds them.
+  // Each group of checks runs only when the one before it found nothing. A misspelled name would
+  // otherwise be reported twice, as unknown and as missing.
+  std::vector<std::string> problems = GivenProblems(known->first, known->second, object);
+  if (problems.empty()) problems = MissingProblems(known->first, known->second, object);
+  if (problems.empty()) {
+    std::string problem = CombinationProblem(known->first, object);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) {
+    // failure puts the line number before the first text, the separator puts it before the others.
+    const std::string separator = fmt::format("\nline {}: ", line);
+    return failure(fmt::format("{}", fmt::join(problems, separator)));
+  }
+
+  // Arguments keeps the whole object, "do" included; frame and time stay empty unless the object
+  // has them. GivenProblems has settled their types.
   ScriptStep step{.line = line, .action = known->first, .arguments = object};
-  for (const auto& [key, value] : object.items()) {
-    if (key == "do") continue;
-    if (key == "frame") {
-      if (!value.is_number_integer() || value.get<long long>() < 0)
-        return failure("\"frame\" is a frame number");
-      step.frame = value.get<long long>();
-      continue;
-    }
-    if (key == "time") {
-      if (!Fits(value, Kind::Number)) return failure("\"time\" is seconds since the run started");
-      step.time = value.get<double>();
-      continue;
-    }
-    // The key is a std::string, so the names are compared by content and not by pointer.
-    const auto argument = std::ranges::find(known->second, key, &Argument::name);
-    if (argument == known->second.end())
-      return failure(fmt::format("'{}' takes no \"{}\"", step.action, key));
-    if (!Fits(value, argument->kind))
-      return failure(fmt::format("\"{}\" is {}", key, KindName(argument->kind)));
-  }
-  for (const Argument& argument : known->second)
-    if (argument.required && !object.contains(argument.name))
-      return failure(fmt::format("'{}' needs \"{}\"", step.action, argument.name));
-  // The two sides are equal when both arguments are given or neither is, so exactly one of them
-  // gets through.
-  if ((step.action == "tap" || step.action == "hold") &&
-      object.contains("at") == object.contains("object"))
-    return failure(fmt::format("'{}' needs either \"at\" or \"object\"", step.action));
-  // Refuses "since" without "advanced" or the reverse, and "since" together with "equals". A step
-  // with just "object" and "remember" passes.
-  if (step.action == "check-video-frame" &&
-      (object.contains("since") != object.contains("advanced") ||
-       (object.contains("since") && object.contains("equals"))))
-    return failure("'check-video-frame' takes \"since\" with \"advanced\", or \"equals\"");
-  if (step.action == "wait" && object.contains("frames") == object.contains("seconds"))
-    return failure("'wait' needs either \"frames\" or \"seconds\"");
+  if (object.contains("frame")) step.frame = object["frame"].get<long long>();
+  if (object.contains("time")) step.time = object["time"].get<double>();
   return platform::Result<ScriptStep>::Success(std::move(step));
 }
 
@@ -195,6 +234,7 @@
     if (step)
       steps.push_back(std::move(step).Value());
     else
+      // This may be several rows, one for each problem of the step.
       errors.push_back(step.Error());
   }
   // One bad line fails the whole script, so a caller never gets a partial list of steps.
